RunRemoteCommand picks the game's command in one long chain of string comparisons. "start"/"stop" and "set"/"add" share branches that compare the name a second time, and success is reported sometimes inside a branch and sometimes after the whole chain. The figure, phase and overlay panel arguments each turn JSON text into a name in their own way, and they check that it is a string at different moments. Please make the game's commands readable as one list of names and what each does, and read those three arguments by one rule. Replies and refusal texts must stay as they are.

RunRemoteCommand reads the "command" text into name and then walks an if/else chain. Some branches, such as "startStop", "reset" and "buzzer", call the game and fall through to a shared success at the end. Others, such as "clock" and "penalty", return the result of their own function. A comment has to explain this split, which tells me that the structure does not explain itself.

Two branches each serve two commands. The one for "start" and "stop" compares name again to decide which state is wanted, and the one for "set" and "add" compares it again to pass a flag to figureCommand. A new command therefore means finding the right place in the chain, choosing between the two ways of reporting success, and sometimes testing the name twice.

The second awkwardness is in reading arguments. counterKeyed checks isString first, then converts to Latin-1 and builds a string_view for FigureKeyed. The "to" argument of nextPhase and the "panel" argument of the overlay convert and look up first, and only afterwards test isString. The conversion is the same in all three places, but the order differs, and the overlay needs a comment to say that a non-string panel is refused either way.

I replace the chain with GameCommands, a constant array in which each row holds a name and a function taking the game and the command object. RunRemoteCommand goes through the rows, compares name with each, and returns whatever the matching row's function returns. Every row returns a CommandResult, so the success after the chain is no longer needed.

The functions that already take the game and the command, such as clockCommand and penaltyCommand, go into the table directly. "set" and "add" become two small lambdas that pass false and true to figureCommand, so the flag stands beside the name it belongs to. "startStop", "reset" and "buzzer" call the game and return success themselves. Lambdas without captures convert to plain function pointers, so the array can be constexpr and needs no setup at run time.

"start" and "stop" need more care, because they toggle only when the clock is not already in the wanted state. I keep that condition in setCounting, which takes the wanted state as a bool. With the clock counting, {"command":"start"} today compares counting(), which is true, with name == "start", also true, and does not toggle. Under the table the row passes true, the comparison is again true against true, and the reply is still success. For "stop" with the clock counting, true differs from false in both versions, so startStopClock is called once.

Names without a row must still reach RunEventCommand before they are refused, since that is how the events' commands get in. The call stays after the table just as it comes after the chain today, so the game's own names keep precedence. If it gives a result, that result is returned; otherwise the refusal is still "unknown command". {"command":"toss"} matches no row, RunEventCommand probably gives nullopt for it, and the sender gets the same refusal as before.

A "command" that is no string needs no separate handling. For {"command":5}, toString gives an empty text, which equals none of the chain's names today and none of the table's names afterwards. It then goes to RunEventCommand as an empty name in both versions. I compare the QString with QLatin1String, as the chain does, so matching stays exact and case-sensitive.

For the arguments I add a small function template, lookUp, which takes the JSON value and one of the existing lookups by name. If the value is no string it returns an empty result, which is nullptr for a pointer and nullopt for an optional. Otherwise it converts the text to Latin-1 and calls the lookup while the bytes are still alive. Neither a pointer into the figures' table nor an optional enum refers to those bytes, so nothing dangles after the return.

Take {"command":"nextPhase","to":7}. Today toString gives an empty text, PhaseNamed is asked for an empty name, and the isString test then leads to "unknown phase" whatever the lookup said. With lookUp, the value is found to be no string, to stays nullopt, and the reply is again "unknown phase". The test for an absent "to" stays in front of this, so leaving the argument out is still different from sending a wrong one.

The other two arguments behave the same way. A "panel" of 7 gives nullopt and is refused with "unknown panel", as it is now. A figure of 7 gives nullptr from counterKeyed in both versions, and the final line of counterKeyed, which turns the clock's row away, stays because it is a rule about counters and not about names.

I considered a QHash from name to function. It would have to be built at run time, and for this few commands a scan over an array costs nothing that matters. I also considered putting the overlay's commands into the same table, but they act on OverlayState instead of the game, and RunOverlayCommand must answer nullopt for names that are not its own. The remote control tries the overlay's commands before the game's, so that answer matters, and I leave the way it picks its commands alone.

The comment at the top says that RunRemoteCommand dispatches on the name and passes on names it does not know. It should point to the table instead, because that is where a maintainer now adds a command. I also include string_view directly, since lookUp names the type in its signature. Neither function changes its signature, so callers need no change.

A test should send every name in the table once and check that it is accepted, or refused with its own reason, and never answered with "unknown command". It should send "start" twice and "stop" twice and check the running state after each, because that condition moves into a function of its own. It should also send a number for the figure, for "to" and for "panel" and check the existing refusal texts, and send an events' command to show that names without a row still get through.

@@ -1,10 +1,10 @@
 /*
  * Turns the remote's JSON commands into calls on the game and the overlay, and builds the JSON
- * state the remote shows. RunRemoteCommand dispatches on the "command" name and passes names it
- * does not know to RunEventCommand before refusing them. RunOverlayCommand handles only goalPopup
- * and overlay and returns nullopt for any other name, so a caller can try it alongside the game's
- * commands. Every refusal is a sentence the page shows, and every number read from JSON goes
- * through WholeNumber.
+ * state the remote shows. RunRemoteCommand finds the "command" name in the GameCommands table and
+ * passes names without a row there to RunEventCommand before refusing them. RunOverlayCommand
+ * handles only goalPopup and overlay and returns nullopt for any other name, so a caller can try
+ * it alongside the game's commands. Every refusal is a sentence the page shows, and every number
+ * read from JSON goes through WholeNumber.
  */
 #include "remotecommands.h"
 
@@ -21,23 +21,32 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 CommandResult refused(const QString &why)
 {
     return {false, why};
+}
+
+// What `find`, a lookup by name such as PhaseNamed, gives for the text of `value`. A value that is
+// no string gives an empty result (nullptr or nullopt), as a name that `find` does not know does.
+template <typename Result>
+Result lookUp(const QJsonValue &value, Result (*find)(std::string_view))
+{
+    if (!value.isString()) {
+        return Result{};
+    }
+    const QByteArray name = value.toString().toLatin1();
+    return find(std::string_view(name.constData(), size_t(name.size())));
 }
 
 // Only counters can be set or added: a non-string value, an unknown key and the clock's key all
 // give nullptr.
 const FigureInfo *counterKeyed(const QJsonValue &value)
 {
-    if (!value.isString()) {
-        return nullptr;
-    }
-    const QByteArray key = value.toString().toLatin1();
-    const FigureInfo *figure = FigureKeyed(std::string_view(key.constData(), size_t(key.size())));
+    const FigureInfo *figure = lookUp(value, FigureKeyed);
     return figure && !figure->isClock ? figure : nullptr;
 }
 
@@ -141,9 +150,8 @@
     const QJsonValue named = command.value(QLatin1String("to"));
     std::optional<Phase> to;
     if (!named.isUndefined()) {
-        const QByteArray name = named.toString().toLatin1();
-        to = PhaseNamed(std::string_view(name.constData(), size_t(name.size())));
-        if (!named.isString() || !to) {
+        to = lookUp(named, PhaseNamed);
+        if (!to) {
             return refused(QStringLiteral("unknown phase"));
         }
     }
@@ -239,6 +247,57 @@
         {QStringLiteral("main"), QString(u'#' + ColourHex(main))},
         {QStringLiteral("second"), QString(u'#' + ColourHex(second))}};
 }
+
+// Toggles only when the clock is not already in the asked state, so "start" sent twice leaves it
+// running.
+CommandResult setCounting(ScoreboardGame &game, bool wanted)
+{
+    if (game.counting() != wanted) {
+        game.startStopClock();
+    }
+    return {true, {}};
+}
+
+// A command of the game: the name it is sent by, and what runs it and answers the sender.
+struct GameCommand
+{
+    const char *name;
+    CommandResult (*run)(ScoreboardGame &game, const QJsonObject &command);
+};
+
+// The game's commands, one row each; the events' commands are RunEventCommand's.
+constexpr GameCommand GameCommands[] = {
+    {"startStop",
+        [](ScoreboardGame &game, const QJsonObject &) {
+            game.startStopClock();
+            return CommandResult{true, {}};
+        }},
+    {"start", [](ScoreboardGame &game, const QJsonObject &) { return setCounting(game, true); }},
+    {"stop", [](ScoreboardGame &game, const QJsonObject &) { return setCounting(game, false); }},
+    {"reset",
+        [](ScoreboardGame &game, const QJsonObject &) {
+            game.resetClock();
+            return CommandResult{true, {}};
+        }},
+    {"buzzer",
+        [](ScoreboardGame &game, const QJsonObject &) {
+            game.soundBuzzer();
+            return CommandResult{true, {}};
+        }},
+    {"set",
+        [](ScoreboardGame &game, const QJsonObject &command) {
+            return figureCommand(game, command, false);
+        }},
+    {"add",
+        [](ScoreboardGame &game, const QJsonObject &command) {
+            return figureCommand(game, command, true);
+        }},
+    {"clock", clockCommand},
+    {"matchFormat", matchFormatCommand},
+    {"nextPhase", nextPhaseCommand},
+    {"addedTime", addedTimeCommand},
+    {"penalty", penaltyCommand},
+};
 
 } // namespace
 
@@ -295,38 +354,15 @@
 CommandResult RunRemoteCommand(ScoreboardGame &game, const QJsonObject &command)
 {
     const QString name = command.value(QLatin1String("command")).toString();
-    // Commands without arguments fall through to the shared success at the end; the others return
-    // their own result.
-    if (name == QLatin1String("startStop")) {
-        game.startStopClock();
-    } else if (name == QLatin1String("start") || name == QLatin1String("stop")) {
-        // Toggles only when the clock is not already in the asked state, so "start" sent twice
-        // leaves it running.
-        if (game.counting() != (name == QLatin1String("start"))) {
-            game.startStopClock();
+    for (const GameCommand &row : GameCommands) {
+        if (name == QLatin1String(row.name)) {
+            return row.run(game, command);
         }
-    } else if (name == QLatin1String("reset")) {
-        game.resetClock();
-    } else if (name == QLatin1String("buzzer")) {
-        game.soundBuzzer();
-    } else if (name == QLatin1String("set") || name == QLatin1String("add")) {
-        return figureCommand(game, command, name == QLatin1String("add"));
-    } else if (name == QLatin1String("clock")) {
-        return clockCommand(game, command);
-    } else if (name == QLatin1String("matchFormat")) {
-        return matchFormatCommand(game, command);
-    } else if (name == QLatin1String("nextPhase")) {
-        return nextPhaseCommand(game, command);
-    } else if (name == QLatin1String("addedTime")) {
-        return addedTimeCommand(game, command);
-    } else if (name == QLatin1String("penalty")) {
-        return penaltyCommand(game, command);
-    } else if (auto event = RunEventCommand(game, name, command)) {
+    }
+    if (const auto event = RunEventCommand(game, name, command)) {
         return *event;
-    } else {
-        return refused(QStringLiteral("unknown command"));
-    }
-    return {true, {}};
+    }
+    return refused(QStringLiteral("unknown command"));
 }
 
 std::optional<CommandResult> RunOverlayCommand(OverlayState &overlay, const QJsonObject &command)
@@ -340,12 +376,10 @@
     if (name != QLatin1String("overlay")) {
         return std::nullopt;
     }
-    const QJsonValue named = command.value(QLatin1String("panel"));
-    const QByteArray key = named.toString().toLatin1();
+    // A panel that is no string is refused like a name that no panel has.
     const std::optional<OverlayPanel> panel
-        = OverlayPanelNamed(std::string_view(key.constData(), size_t(key.size())));
-    // A non-string panel becomes an empty name, and the isString check refuses it either way.
-    if (!named.isString() || !panel) {
+        = lookUp(command.value(QLatin1String("panel")), OverlayPanelNamed);
+    if (!panel) {
         return refused(QStringLiteral("unknown panel"));
     }
     const QJsonValue visible = command.value(QLatin1String("visible"));
